Older Jira servers give each entry of an issue's sprint list as one text, such as `Sprint@1f[id=12,state=ACTIVE,name=Web 7,startDate=<null>]`, and not as an object. Issues from such a server show no sprint today, although the answer names it.

Read the sprint name from that form too, so that issues, issue pages and issue details carry it. Sprint names that contain a comma followed by a space, an equals sign or brackets should come through whole. The last entry still decides alone, entries given as objects map as before, and a text without a name in this form still gives no sprint.

The sprint of an issue comes from `last_sprint_name`. It takes the member `customfield_10020` under `fields`, requires a non-empty array, and returns `text_at(sprints->back(), {"name"})`. That last call assumes that the entry is an object with a `name` member. The comment above `at_path` says that a step through something that is not an object gives nullptr, so a text entry ends in the fallback, which here is no sprint.

For an entry of unknown shape that is the right answer, but one kind of text entry does hold the name. Older Jira servers write a sprint as a printed record: some class text, an opening bracket, members in the form `name=value` separated by commas, and a closing bracket. The information is in the answer, and the mapping drops it without a sign. A user of such a server sees every issue as if it belonged to no sprint.

An example makes this concrete. Let the last entry be the text `Sprint@1f[id=12,state=ACTIVE,name=Web 7, part 2,startDate=<null>]`. Under the present code the path step `name` finds no object, so `out.sprint` is absent. After the change the bracketed part is split into `id=12`, `state=ACTIVE`, `name=Web 7, part 2` and `startDate=<null>`, and `out.sprint` is `Web 7, part 2`.

The first design question is where a text entry gets its special treatment. I could teach `at_path` or `text_at` to look into texts, but the whole mapping goes through those helpers. A summary or a description that happens to contain brackets and `name=` must not be taken apart. So the distinction belongs to the sprint entry alone, in a small `sprint_name` that `last_sprint_name` calls for the last entry. It sends everything that is not a text to `text_at` exactly as now, and reads the member `name` out of a text.

The second question is where a value ends. Cutting at the first comma is the obvious way, but a sprint name is free text that people type, and `Web 7, part 2` would come out as `Web 7`. Cutting at `,startDate=` would handle the comma, but it ties the reading to one member order, and a server that writes another member after the name would leave that member's text inside the sprint name. I prefer a rule that needs no list of members: a comma ends a value only when ASCII letters and then an equals sign follow it directly.

This rule has one limit, which I accept and state in a comment. A sprint called `Red,blue=1` looks exactly like a member `name` followed by a member `blue`, because the format has no escaping. No reader can tell these two apart without knowing every member name, and the result is then `Red`, which is still a recognisable part of the name. A comma followed by a space, which is how people normally write one, is never taken for a separator.

Brackets need similar care. The opening bracket is the first `[` in the text, since the class text in front of it holds none in this form, and the closing bracket must be the last character. A name such as `Q3 [web]` therefore survives, because its own brackets lie between those two. If the text does not end in `]`, I treat it as some other text and return no sprint; guessing at a truncated record could yield half a name.

The equals sign is simpler. Each member is split at its first `=`, so `name=a=b` gives the value `a=b`. The part before that sign must equal `name` as a whole, so a member called `teamname` does not match. The first match wins, which matters when a later free text, such as a sprint goal, contains `,name=` itself.

Two special values remain. The form prints an absent value as `<null>`, and showing that to a user as a sprint would be worse than showing none, so it maps to an absent value. An empty value, as in `name=,startDate=<null>`, is kept as an empty text. An object entry with `"name":""` is a text value as well, and I want both forms to agree on this point.

The choice of entry does not change. The comment in `last_sprint_name` says that only the last entry is tried, and that an earlier name does not stand in when the last entry has none. That rule holds for text entries in the same way, so a list whose last text has no name still gives no sprint even if the text before it has one. The emptiness test before `back()` also stays where it is.

Ownership is worth a check, because the helpers work on `std::string_view`. `sprint_name` passes the string held inside the JSON value by reference through `get_ref`, so the views point into that value, which outlives the call. The result is copied into a `std::string` before it leaves `sprint_name`. No view is stored in the record.

For callers, the only difference is that a sprint appears where it was absent. The search answer and the page text both map each issue through `jira_issue_from_json`, and the detail reuses the same mapping, so all of them gain the name without further work. The sprint is an optional member that is left out when absent, so the JSON of an issue from an older server now contains a `sprint` member. Its name and its type are the ones readers already know.

The declaration of the record describes `sprint` as the name of the last entry of `customfield_10020`, and that stays true. The file's opening comment and the comment on `jira_issue_from_json` should mention the second form, since a reader would otherwise conclude that a text entry always ends in the fallback. The letter scan uses `std::find_if_not`, so `<algorithm>` has to be included.

A test should pin down the example above, a name with an equals sign, a name with brackets, and the name as the last member, as in `[id=1,name=Last]`, where the end of the members ends the value. On the other side it should check that the plain text `Sprint 9`, a text without its closing bracket, a text with no `name` member and `name=<null>` all give no sprint. Finally, a list with a named object first and a nameless text last should give none, and an object entry `{"name":"Web 7"}` should still give `Web 7`. The existing cases for the sprint probably cover that object form already, and they should pass as they are.

@@ -2,16 +2,81 @@
  * Maps Jira's nested JSON into flat records and describes how those records are written back as
  * JSON. The mapping goes through at_path and the text helpers built on it, so a missing member and
  * one of the wrong kind both end in a fallback. A detail reuses the issue mapping and adds its own
- * parts. The page builder writes issues straight into text, and relies on the page's field table
- * to give the text before and after them.
+ * parts. A sprint may also come as one text, the form of older Jira servers, and its name is then
+ * cut out of that text. The page builder writes issues straight into text, and relies on the page's
+ * field table to give the text before and after them.
  */
 #include "jira/issue_records.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
 namespace tarvo {
 namespace {
+
+// Older Jira servers give a sprint as one text and not as an object, for example
+//   Sprint@1f[id=12,state=ACTIVE,name=Web 7, part 2,startDate=<null>]
+// The functions from here to sprint_text_member read that form. The views they return point into
+// the text they are given.
+
+// How the sprint text writes a member that has no value.
+constexpr std::string_view kAbsentMember = "<null>";
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` begins with a member's name and its equals sign, as "state=ACTIVE" does and
+// " part 2" does not.
+bool starts_with_member(std::string_view text) {
+  const auto name_end = std::find_if_not(text.begin(), text.end(), is_ascii_letter);
+  return name_end != text.begin() && name_end != text.end() && *name_end == '=';
+}
+
+// Where the member that begins at `from` ends: at the comma before the next member, or at the end
+// of `members`.
+size_t member_end(std::string_view members, size_t from) {
+  // Values are not escaped, so a comma may belong to a sprint's name. It separates two members only
+  // when another member follows it directly. A name such as "Red,blue=1" cannot be told apart from
+  // two members and ends at "Red".
+  size_t comma = members.find(',', from);
+  while (comma != std::string_view::npos && !starts_with_member(members.substr(comma + 1))) {
+    comma = members.find(',', comma + 1);
+  }
+  return comma == std::string_view::npos ? members.size() : comma;
+}
+
+// The part between the brackets, or none when the text does not have this form.
+std::optional<std::string_view> sprint_text_members(std::string_view sprint) {
+  // The closing bracket must be the last character and the opening one is the first in the text, so
+  // brackets inside a sprint's name do no harm.
+  const size_t open = sprint.find('[');
+  if (open == std::string_view::npos || sprint.back() != ']') return std::nullopt;
+  sprint.remove_prefix(open + 1);
+  sprint.remove_suffix(1);
+  return sprint;
+}
+
+// The value of the first member called `name`, or none when there is no such member or it is
+// written as absent. An empty value is kept.
+std::optional<std::string_view> sprint_text_member(std::string_view sprint, std::string_view name) {
+  const auto members = sprint_text_members(sprint);
+  if (!members) return std::nullopt;
+  size_t at = 0;
+  while (at < members->size()) {
+    const size_t end = member_end(*members, at);
+    const std::string_view member = members->substr(at, end - at);
+    // The first equals sign ends the member's name; any later one belongs to the value.
+    const size_t equals = member.find('=');
+    if (equals != std::string_view::npos && member.substr(0, equals) == name) {
+      const std::string_view value = member.substr(equals + 1);
+      if (value == kAbsentMember) return std::nullopt;
+      return value;
+    }
+    // One past the comma, or past the end after the last member, which ends the loop.
+    at = end + 1;
+  }
+  return std::nullopt;
+}
 
 // The value at a path of member names, or nullptr when any step is missing
 // or not an object.
@@ -39,13 +104,22 @@
   return text ? std::move(*text) : std::move(fallback);
 }
 
+// The name in one entry of the sprint list, which is an object or, from older servers, a text.
+std::optional<std::string> sprint_name(const Json& sprint) {
+  if (!sprint.is_string()) return text_at(sprint, {"name"});
+  // The view points into `sprint`, so the name is copied before it is returned.
+  const auto name = sprint_text_member(sprint.get_ref<const std::string&>(), "name");
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
 std::optional<std::string> last_sprint_name(const Json& issue) {
   const Json* sprints = at_path(issue, {"fields", "customfield_10020"});
   // The emptiness test must come before back(), which has no defined result on an empty array.
   if (!sprints || !sprints->is_array() || sprints->empty()) return std::nullopt;
   // Only the last entry is tried: if it has no name, the result is none even when earlier entries
   // have one.
-  return text_at(sprints->back(), {"name"});
+  return sprint_name(sprints->back());
 }
 
 }  // namespace
@@ -53,6 +127,8 @@
 // For {"key":"A-1","fields":{"status":{"name":"Open"}}} the status is "Open", the category "new",
 // the priority "Medium" and the type "Task". The other plain texts are empty, and assignee,
 // description and sprint are absent.
+// With "customfield_10020":[{"name":"Web 7"}] among the fields the sprint is "Web 7", and so it is
+// with the text form ["Sprint@1f[id=12,name=Web 7,startDate=<null>]"].
 JiraIssue jira_issue_from_json(const Json& issue) {
   JiraIssue out;
   out.key = text_or(issue, {"key"}, "");
@@ -68,6 +144,7 @@
   out.description = text_at(issue, {"fields", "description"});
   // A missing member leaves the list empty, as does one that is not an array.
   if (const Json* labels = at_path(issue, {"fields", "labels"})) out.labels = json_string_array_to_list(*labels);
+  // Absent also when the last entry is a text of some other form, such as "Sprint 9" alone.
   out.sprint = last_sprint_name(issue);
   return out;
 }
